Editing a cell in a network box is cramped. The editor opens exactly over its cell, and the cells are narrow and low, so a long text scrolls out of sight while it is typed and the letters can be cut off in height.

The open editor should take the room its text and its own controls need, following the typing, without leaving the box's table. A text too long even for the full table width should use a smaller font, as the cells do. Where the editor covers other cells, its edge must be visible. It should stay on its cell when the box is laid out again.

The delegate's createEditor takes the editor from CBaseDelegate, replaces its palette and returns it. Nothing there concerns the editor's place or size. The placement is therefore the item delegate's default, which lays the editor over the rectangle of the cell and no further.

That default suits a sheet with generous rows and columns, but not this table. applyGrid gives each row the box's tableRowHeight, plus one pixel for the line under it except in the last row. The width comes from dividing one box among its columns. An editor held to such a cell can be lower than its own font needs and much narrower than its text.

The painted cell also treats a long text better than the editor does. drawDisplay calls fittingNetworkCellFont, so a text slightly too wide is drawn in a smaller font and can still be read whole. The editor has no such step, so a text that was readable in the cell can stop being readable the moment it is edited.

I want the delegate to override updateEditorGeometry, because the view asks for the placement there whenever it lays out its editors. The override lets the default place the editor first and takes the resulting geometry as the cell. The enlarged place is worked out from that each time, so it does not build on an earlier enlargement.

Placement alone is not enough. The view normally places a new editor before it loads the value, and the user's typing changes the text without asking for a new placement. So createEditor also connects the textChanged signal of the editor's QLineEdit to the same calculation. That line is either the editor itself or, in a spin box or date editor, a child of it. An editor without one, such as a plain choice list, still gets its minimum size hint.

The width comes from networkCellTextWidth, plus two average letters for the cursor and the line's margins. If the line sits inside a larger editor, I add the width of a scroll bar for the buttons beside it. That is an estimate, but the real child geometry is not reliable before the editor is first shown. For a bare QLineEdit I ignore the width of its minimum size hint, since it is derived from the widest glyph of the font and could widen short texts for no reason.

Take a table 210 pixels wide and 75 high, with a cell at x 150, y 60, 60 wide and 15 high. Suppose the text needs 130 pixels, the average letter is 6 wide and the line edit wants a height of 19. Today the editor is 60 by 15, so less than half of the text shows and the letters are squeezed. With the new calculation it is 142 by 19. Starting at the cell's corner it would pass the right and bottom edges, so it moves back to x 68 and y 56 and still covers its cell.

If the same text needs 260 pixels, the table cannot hold it at full size. The text may use 198 of the 210 pixels, so fittingNetworkCellFont is asked for a font for that width. At three quarters the text needs about 195 pixels and fits. If it did not fit even then, the editor would take the table's full width and scroll inside, as it does today but with far more text in view. The calculation starts from the font the editor had when it was first placed, so deleting text brings the normal size back.

I considered enlarging the row or column under the editor instead. That would break what this table is for, since its rows and spans must lie exactly over the box's own painting. A separate popup window could leave the box altogether, but it would have to follow the scene's zoom and scrolling and would bring its own focus handling. Keeping the editor a child of the viewport leaves opening, committing and closing as they are. The price is that the viewport clips it, which is why the place is bounded by the viewport's rectangle.

An enlarged editor covers parts of other cells, and on a light box its background may look like theirs. Its text would then seem to run into the neighbour's. A one-pixel frame behind the editor marks the edge and appears only while the editor's geometry differs from the cell's. It ignores the mouse, so it intercepts no clicks meant for the table.

The frame has to disappear with the editor. I would not hang this on the delegate's own event filter, because the view probably removes that filter before it hides a closing editor. So the frame installs itself as an event filter on the editor: it follows Show, Move and Resize, and hides on Hide. When another editor opens, it stops watching the former one.

A closing editor may live a little longer than its cell's editing state, because widgets are usually deleted later. The delegate therefore keeps the placed editor in a QPointer, and a text change from any other editor is ignored. If the placed editor itself changes while hidden, the frame stays hidden, because it checks the editor's visibility.

The box can also be laid out again while an editor is open, since the box calls follow after a relayout. applyGrid changes spans, row heights and the proxy's size, and some of that probably reaches the editor only with a deferred update. I make updateEditorGeometries accessible on the table class and call it at the end of applyGrid, so the editor is placed against the new cell and the new table size at once. Without an open editor the call has nothing to place.

A test should attach the table to a box, open an editor in a narrow cell and set a long text. It should check that the editor is wider than visualRect of the cell, contains that rectangle and stays inside the viewport's rectangle. Clearing the text should bring the width back to the cell's. A second case should use the last row and column, where the editor has to move back, and a third should relayout the box with the editor open. Exact widths depend on the font, so the checks should compare rectangles rather than pixel counts.

@@ -3,7 +3,8 @@
  * in place. A single proxy, table and model are built once and moved from box to box: attachTo
  * binds them to a box, follow lays the grid out again when that box changes, and detach takes them
  * back out of the scene. The table must match the box's own painting in spans, row heights and
- * fonts, or the cells would shift when it appears.
+ * fonts, or the cells would shift when it appears. Only the open editor may be larger than its
+ * cell: the cells of a box are small, so it takes the room its text needs, within the table.
  */
 #include "views/network/NetworkBoxTable.h"
 
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -54,6 +59,9 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Places the open editor again; called once the grid has changed under it.
+    using CEditingTableView::updateEditorGeometries;
+
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent *event) override {
@@ -79,21 +87,109 @@
     void focusOutEvent(QFocusEvent *) override {}
 };
 
-// Paints the cells in the box style: text colour and grid lines.
+// A thin frame round an editor that is larger than its cell. Such an editor covers parts of other
+// cells, and without a visible edge its text would seem to run into theirs.
+class CNetworkCellEditorFrame : public QFrame {
+public:
+    explicit CNetworkCellEditorFrame(QWidget *viewport) : QFrame(viewport) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The viewport's own palette is transparent.
+        setPalette(QApplication::palette());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Keeps to this editor from now on; the frame shows while the editor differs from the cell.
+    void follow(QWidget *newEditor, const QRect &newCell) {
+        if (editor.data() != newEditor) {
+            if (editor)
+                editor->removeEventFilter(this);
+            editor = newEditor;
+            editor->installEventFilter(this);
+        }
+        cell = newCell;
+        surround();
+    }
+
+protected:
+    // Watches the editor itself, so that the frame goes whichever way the editor is closed.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (editor && object == editor.data()) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                surround();
+                break;
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(object, event);
+    }
+
+private:
+    void surround() {
+        const QRect place = editor->geometry();
+        setGeometry(place.adjusted(-1, -1, 1, 1));
+        stackUnder(editor.data());
+        setVisible(editor->isVisible() && place != cell);
+    }
+
+    QPointer<QWidget> editor;  // not owned
+    QRect cell;                // the editor's cell, viewport coordinates
+};
+
+// The line the user types into: the editor itself or, in a spin box or a date editor, a part of
+// it. Null for an editor without one.
+QLineEdit *typingLine(QWidget *editor) {
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line;
+    return editor->findChild<QLineEdit *>();
+}
+
+// Paints the cells in the box style, text colour and grid lines, and gives the open editor the
+// room that its text needs.
 class CNetworkGraphTaskItemDataDelegate : public CBaseDelegate {
 public:
-    explicit CNetworkGraphTaskItemDataDelegate(QTableView *table) : CBaseDelegate(table), table(table) {
+    explicit CNetworkGraphTaskItemDataDelegate(QTableView *table)
+        : CBaseDelegate(table), table(table), frame(new CNetworkCellEditorFrame(table->viewport())) {
         setOptions(HighlightSelection);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
         QWidget *editor = CBaseDelegate::createEditor(parent, option, index);
+        if (!editor)
+            return nullptr;
         // The editor would otherwise inherit the table's transparent palette and let the box show
         // through behind the text being typed.
-        if (editor)
-            editor->setPalette(QApplication::palette());
+        editor->setPalette(QApplication::palette());
+        // The view places the editor before it loads the value, and typing changes the text later
+        // on; in both cases the room has to be worked out again.
+        if (QLineEdit *line = typingLine(editor))
+            QObject::connect(line, &QLineEdit::textChanged, this, [this, editor] {
+                if (editor == placedEditor.data())
+                    giveRoom(editor);
+            });
         return editor;
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override {
+        if (!editor)
+            return;
+        // The base lays the editor over the cell; the room is always counted from there.
+        CBaseDelegate::updateEditorGeometry(editor, option, index);
+        if (placedEditor.data() != editor) {
+            placedEditor = editor;
+            placedFont = editor->font();
+        }
+        placedCell = editor->geometry();
+        giveRoom(editor);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -133,6 +229,46 @@
         fitted.fontMetrics = QFontMetrics(fitted.font);
         CBaseDelegate::drawDisplay(painter, fitted, rect, text);
     }
+
+private:
+    // Enlarges the placed editor to the right and downwards as far as its text and its own least
+    // size need, and never below its cell. Where it would pass the edge of the viewport, which
+    // would clip it, it moves back to the left or upwards.
+    void giveRoom(QWidget *editor) const {
+        const QRect bounds = table->viewport()->rect();
+        const QLineEdit *line = typingLine(editor);
+        int textWidth = 0;
+        if (line) {
+            // Two letters' width for the cursor and the margins of the line; the buttons of a
+            // composed editor are about as wide as a scroll bar.
+            int besideText = 2 * QFontMetrics(placedFont).averageCharWidth();
+            if (line != editor)
+                besideText += editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, editor);
+            // A text too long for the whole table takes a smaller font, as in a painted cell.
+            const QRect widest(0, 0, qMax(1, bounds.width() - besideText), placedCell.height());
+            const QFont font = fittingNetworkCellFont(widest, line->text(), placedFont);
+            if (editor->font() != font)
+                editor->setFont(font);
+            textWidth = networkCellTextWidth(line->text(), font) + besideText;
+        }
+        // A bare line's least width follows the widest letter of the font, not its text.
+        const QSize least = editor->minimumSizeHint();
+        const int ownWidth = line == editor ? 0 : least.width();
+        const QSize room(qMax(placedCell.width(), qMax(textWidth, ownWidth)),
+                         qMax(placedCell.height(), least.height()));
+        QRect place(placedCell.topLeft(), room.boundedTo(bounds.size()));
+        if (place.right() > bounds.right())
+            place.moveRight(bounds.right());
+        if (place.bottom() > bounds.bottom())
+            place.moveBottom(bounds.bottom());
+        editor->setGeometry(place);
+        frame->follow(editor, placedCell);
+    }
+
+    CNetworkCellEditorFrame *frame;          // child of the table's viewport
+    mutable QPointer<QWidget> placedEditor;  // the editor placed last; not owned
+    mutable QRect placedCell;                // its cell, viewport coordinates
+    mutable QFont placedFont;                // its font before any reduction
 };
 
 CNetworkGraphTaskItemDataTable *tableOf(QGraphicsProxyWidget *proxy) {
@@ -184,7 +320,7 @@
     m_proxy->show();
 }
 
-// Calls for a box that does not hold the table have no effect.
+// Calls for a box that does not hold the table have no effect. An open editor goes with its cell.
 void CNetworkBoxTable::follow(CBaseNetworkGraphTaskItem *box) {
     if (box == m_box)
         applyGrid(box);
@@ -205,6 +341,9 @@
     const QRectF rect = box->tableRect();
     m_proxy->setPos(rect.topLeft());
     m_proxy->resize(rect.width(), rect.height());
+    // Last, when both the cell and the table around it have their new size: the room of an open
+    // editor depends on the two.
+    tableOf(m_proxy)->updateEditorGeometries();
 }
 
 void CNetworkBoxTable::detach() {
